The RLE8 tests say that an encoded picture is no longer than need be, but the round-trip check looks only at the decoded picture. An encoder that wastes bytes would still pass it, and the build would ship larger programs than necessary without anyone noticing. Every picture that goes through the round-trip check should also be held to the smallest size that runs and literals allow. Short rows that mix runs and literals, one-colour rows just over a run limit, and noise around the longest literal need cases of their own. The encoder itself should not change.

The comment at the top of these tests makes three promises about the encoder: the bitmap decodes to the same picture, Windows accepts it, and it is no longer than need be. The third promise is the weak one. ExpectRoundTrip compares the size, the colours and the pixels of the decoded picture, and never looks at how many bytes the encoder has produced.

Exact output is pinned only for very regular input. The one-colour picture of 510 by 3 must take 3 * (2 + 2 + 2) + 2 = 20 bytes, and the row of eight different pixels must come out as one literal. Neither case makes the encoder choose between a run and a literal in the middle of a row, and that choice is where bytes are most easily lost.

The contract in tools/common/bitmap_file.h is precise enough to test against. A run costs two bytes for up to 255 equal pixels. A literal costs two bytes plus its pixels, padded to an even count, for 3 to 255 pixels. Each row closes with an end-of-line mark and the data with an end-of-bitmap mark, and every row is meant to be the shortest mix. So the minimum is a well-defined number, and asking for it demands nothing the encoder does not already promise.

I could add more expected byte strings in the manner of the noisy row, but that pins too much. The row 1, 2, 2, 3 takes six bytes as three runs and also six bytes as one literal of four pixels. Both answers are equally good, and a test has no business preferring one of them. Comparing sizes leaves the encoder free to break ties as it likes and still catches every wasted byte.

The expected size has to come from somewhere other than the encoder. I want a small dynamic programme in the test, ShortestRle8Size. For each position in a row it keeps the fewest bytes that write the pixels up to that position, trying every run and every literal that could end there. A run of one pixel is always possible, so each position starts from the previous one plus two bytes. Longer pieces go up to 255 pixels. They count as a run while all their pixels are equal, and as a literal from three pixels on.

This is brute force on purpose. It does up to 255 steps per pixel, which would be a poor way to write an encoder but is easy to check by reading and cheap enough for pictures a few hundred pixels wide. I compare with plain if statements rather than std::min, because windows.h is included here and may define min as a macro.

The comparison belongs in ExpectRoundTrip, because the random pictures and the odd sizes then get it without extra calls. The function name becomes a little narrower than what it does, but renaming it would touch every caller for little gain, so a comment beside the check is enough. The size comes from EncodeRle8 and not from the finished file, so no assumption about headers or trailing padding enters into it.

Noise around the longest literal is the most telling example. Take a row of 258 pixels in which no two neighbours are equal. Filling the first literal to 255 pixels costs 2 + 256 = 258 bytes because of the padding, and the three pixels left cost six more, which makes 264. Splitting the row into 254 and 4 pixels costs 256 + 6 = 262. An encoder that always fills the first literal still decodes correctly, so the present round-trip check accepts it. With the size check, the expected total is 262 + 2 + 2 = 266 bytes, and that encoder fails with 268.

A short mixed row shows the same thing on a smaller scale. For 1, 2, 3, 4, 5, 5, 5 the best answer is a literal of four pixels and a run of three, which is 6 + 2 = 8 bytes. A single literal of seven pixels costs 2 + 8 = 10 bytes. Today both would pass a round trip. With the minimum known, the data must be 8 + 2 + 2 = 12 bytes long, and the single literal is rejected at 14.

A computed expectation can itself be wrong, so I want some sizes written out by hand. A table of short rows with their byte counts, and the noise widths from 254 to 258, are checked against literal numbers and then passed through ExpectRoundTrip as well. If the dynamic programme and the encoder ever shared a mistake on one of these rows, the hand count would expose it. The one-colour test also gains a width of 511, one pixel beyond two full runs, which must take three runs and so 10 bytes in all.

Hand-picked rows still depend on my guessing where an encoder goes wrong. For short rows I can avoid guessing: three colours and widths from one to eight give 9840 rows, few enough to try them all. Three colours are enough to form runs, pairs and stretches without equal neighbours, in every order that fits into eight pixels. Each row becomes a picture of its own, with its pixels in the trace, so that a failure names the exact row instead of a total over many.

What remains is to keep the opening comment honest by saying what the size is measured against. The existing checks all stay as they are, and nothing outside the tests needs to change. Since the contract already calls every row the shortest mix, I expect the encoder to meet the new checks. If one of them did fail, it would point to a real gap between the encoder and its description, and loosening the test would be the wrong answer.

@@ -1,5 +1,6 @@
 // The encoder the build packs the pictures with: whatever the picture, its RLE8 bitmap decodes to
-// the same picture, is accepted by Windows itself, and is no longer than need be.
+// the same picture, is accepted by Windows itself, and is no longer than need be: its size is held
+// against the fewest bytes that runs and literals allow, counted here without the encoder.
 
 #include "tools/common/bitmap_file.h"
 
@@ -12,6 +13,28 @@
 using namespace tarvelin;
 
 namespace {
+
+// The size of the shortest RLE8 data for a picture. For every position in a row it keeps the fewest
+// bytes that write the pixels before it, trying each run and each literal that could end there.
+std::size_t ShortestRle8Size(const Picture& picture) {
+  std::size_t size = 2;  // the end of the bitmap
+  std::vector<std::size_t> fewest(static_cast<std::size_t>(picture.width) + 1);
+  for (int y = 0; y < picture.height; ++y) {
+    for (int end = 1; end <= picture.width; ++end) {
+      fewest[end] = fewest[end - 1] + 2;  // a run of one is always possible
+      bool one_colour = true;
+      for (int count = 2; count <= 255 && count <= end; ++count) {
+        const std::size_t before = fewest[end - count];
+        one_colour = one_colour && picture.Index(end - count, y) == picture.Index(end - 1, y);
+        if (one_colour && before + 2 < fewest[end]) fewest[end] = before + 2;
+        const std::size_t literal = static_cast<std::size_t>(2 + count + count % 2);
+        if (count >= 3 && before + literal < fewest[end]) fewest[end] = before + literal;
+      }
+    }
+    size += fewest[picture.width] + 2;  // the row and its end of line
+  }
+  return size;
+}
 
 Picture MakePicture(int width, int height) {
   Picture p;
@@ -28,6 +51,8 @@
   ASSERT_TRUE(decoded) << Describe(decoded.error);
   EXPECT_TRUE(SameSizeAndColours(decoded.picture, picture));
   EXPECT_EQ(decoded.picture.pixels, picture.pixels);
+  // The right picture is not enough: no other mix of runs and literals may be shorter.
+  EXPECT_EQ(EncodeRle8(picture).size(), ShortestRle8Size(picture));
 }
 
 // The picture as Windows itself draws the RLE8 bitmap, read back as palette indices: the file's
@@ -80,6 +105,20 @@
   }
 }
 
+TEST(Rle8, EveryShortRowOfThreeColoursRoundTrips) {
+  int rows = 1;
+  for (int width = 1; width <= 8; ++width) {
+    rows *= 3;
+    // The digits of |row| in base three are the pixels.
+    for (int row = 0; row < rows; ++row) {
+      Picture p = MakePicture(width, 1);
+      for (int x = 0, rest = row; x < width; ++x, rest /= 3) p.pixels[x] = static_cast<std::uint8_t>(rest % 3);
+      SCOPED_TRACE(testing::Message() << testing::PrintToString(p.pixels));
+      ExpectRoundTrip(p);
+    }
+  }
+}
+
 TEST(Rle8, RandomPicturesRoundTripAndWindowsReadsThemAlike) {
   std::mt19937 random(7);
   for (int round = 0; round < 20; ++round) {
@@ -100,6 +139,8 @@
   const Picture p = MakePicture(510, 3);
   // Two runs and an end of line a row, then the end of the bitmap.
   EXPECT_EQ(EncodeRle8(p).size(), 3u * (2 + 2 + 2) + 2);
+  // One pixel more than two runs hold takes a third.
+  EXPECT_EQ(EncodeRle8(MakePicture(511, 1)).size(), 2u + 2 + 2 + 2 + 2);
 }
 
 TEST(Rle8, NoisyRowIsOneLiteralNotManyRuns) {
@@ -107,6 +148,40 @@
   for (int x = 0; x < 8; ++x) p.pixels[x] = static_cast<std::uint8_t>(x + 1);
   // 0, 8, the eight pixels; end of line; end of bitmap.
   EXPECT_EQ(EncodeRle8(p), (std::vector<std::uint8_t>{0, 8, 1, 2, 3, 4, 5, 6, 7, 8, 0, 0, 0, 1}));
+}
+
+TEST(Rle8, MixedRowsTakeTheFewestBytes) {
+  struct Case {
+    std::vector<std::uint8_t> row;
+    std::size_t bytes;  // counted by hand, without the end of line and of the bitmap
+  };
+  const std::vector<Case> cases = {
+      {{1, 2}, 4},                                    // two runs of one: too short for a literal
+      {{1, 2, 2, 3}, 6},                              // three runs or one literal
+      {{1, 2, 3, 4, 5}, 8},                           // an odd literal is padded
+      {{1, 2, 3, 3, 4, 5}, 8},                        // a pair inside noise stays in the literal
+      {{1, 2, 3, 4, 5, 5, 5}, 8},                     // a literal, then a run
+      {{1, 2, 3, 4, 5, 5, 5, 5, 5, 6, 7, 8, 9}, 14},  // a run worth leaving a literal for
+  };
+  for (const Case& c : cases) {
+    Picture p = MakePicture(static_cast<int>(c.row.size()), 1);
+    p.pixels = c.row;
+    SCOPED_TRACE(testing::Message() << testing::PrintToString(c.row));
+    EXPECT_EQ(EncodeRle8(p).size(), c.bytes + 2 + 2);
+    ExpectRoundTrip(p);
+  }
+}
+
+TEST(Rle8, NoiseAroundTheLongestLiteralIsSplitWhereItCostsLeast) {
+  // 258 pixels are 254 and 4, not 255 with its padding and 3 more.
+  for (const auto& [width, bytes] : {std::pair{254, 256u}, std::pair{255, 258u}, std::pair{256, 260u},
+                                     std::pair{257, 262u}, std::pair{258, 262u}}) {
+    SCOPED_TRACE(testing::Message() << width << " pixels");
+    Picture p = MakePicture(width, 1);
+    for (int x = 0; x < width; ++x) p.pixels[x] = static_cast<std::uint8_t>(x);
+    EXPECT_EQ(EncodeRle8(p).size(), bytes + 2 + 2);
+    ExpectRoundTrip(p);
+  }
 }
 
 TEST(Rle8, FileKeepsTheColourCountAsked) {
